An event flagged with kEventReleasesParkedLock gives back whatever lock is parked once the caller's event function has returned. That may no longer be the lock of the read the event ended: while the function runs, that read can finish and a read of another object can park, or the same read can move on to a later offset. The live read then loses the device lock between its chunks. The event should give the lock back only if the parked lock, object and offset are still those from its arrival, and release nothing if nothing was parked then. Direct calls to ReleaseParkedLock should behave as they do today.

EventAdapter tests the kEventReleasesParkedLock flag only at its very end, after the caller's event function has returned, and then calls ReleaseParkedLock. That function takes parkedMutex, picks up whatever pointer is in parkedLock at that moment, clears the field and releases the lock. Nothing ties the lock being released to the read that the event is about. The event says that one particular read is over, but the code treats it as permission to release any parked lock.

The gap between the two moments is as long as the caller's function takes, and parkedMutex is free during that time. A chunked read can therefore change the context while the function runs, either from another thread or probably from the function itself. The session most likely uses the same NamedLock handle for one read after another, so comparing the pointer alone would not reveal the change. EventContext also carries parkedObject and parkedOffset, the parked read's object and next offset, and these two values do tell reads apart.

Suppose object 5 is parked with next offset 65536 when a flagged event arrives. While the event function runs, the read of object 5 finishes and a read of object 6 parks the same lock, also with next offset 65536. Under the present code the final check sees the flag, finds a non-null parkedLock and releases it. Object 6 is now halfway through its transfer without the device lock, so another thread or process can take the lock and start a transaction between its chunks. With the new code the event remembers the lock with object 5 and offset 65536, finds object 6 afterwards, and leaves the lock alone.

The ordinary case must keep working. If object 5 is still parked at 65536 when the function returns, all three values match and the lock is released after the function, exactly as now. If the read of object 5 has meanwhile advanced to 131072, the values differ and the lock stays. I think that is right: a read that has just completed another chunk is evidently not the abandoned one, and its last chunk or the close is still there to give the lock back.

The simplest alternative is to release the lock before calling the event function, which would close the gap entirely. But the comment in EventAdapter says that the caller's function runs before the lock is given back, and callers may rely on that order. Another option is to take the pointer out of the context on arrival and release it after the function. Then a close made from inside the function would find nothing parked, would probably try to acquire the device lock itself, and would wait for a lock that only its own caller can release. So the lock has to stay parked in the context while the function runs, and the event has to keep only a copy to compare against.

I take that copy in the block that already holds parkedMutex to update runningDepth, so the three values are consistent with each other and no extra locking is needed on arrival. An event without the flag leaves the copy empty, and so does the lock field when nothing is parked. One test for a null lock at the end therefore covers both cases. It also means that a flagged event which arrives with nothing parked no longer releases a lock that is parked while its function runs, which is a deliberate change.

The comparison and the release have to happen under one hold of parkedMutex, otherwise the same race returns on a smaller scale. ReleaseParkedLock takes that mutex itself and std::mutex is not recursive, so I cannot call it while holding the guard. I move its inner part, which empties the field and releases the lock, into a helper that expects the mutex to be held. ReleaseParkedLock keeps its null check, its guard and its results: kEmptyLockHandle when nothing is parked, otherwise whatever ReleaseDeviceLock returns.

One limit remains. If the same object is read again from the start with the same chunk size, its lock, object and next offset can equal those remembered, and the event will still release it. Telling these two reads apart would need a counter in EventContext, which belongs to a header, and every place that parks a lock would have to maintain it. I leave that out here.

A test should call EventAdapter with the flag and an event function that changes the context under parkedMutex. With a different parkedObject the lock must still be parked afterwards, and likewise with a later parkedOffset. With the context untouched, parkedLock must be null after the call and still set while the function runs. A fourth case starts with nothing parked, parks a lock inside the function and expects it to survive. The function's result must come back unchanged in each of them.

@@ -1,5 +1,6 @@
 // Camera events routed to the caller, and the parked device lock that an
-// event or a closing session gives back.
+// event or a closing session gives back. An event gives back only the lock of
+// the read that was parked when it arrived.
 #include "session/event_adapter.h"
 
 #include <thread>
@@ -9,13 +10,35 @@
 
 namespace ptpclass {
 
+namespace {
+
+// A chunked read as it stands parked between two of its calls: the lock it
+// keeps (null when none is parked), its object and its next offset.
+struct ParkedRead {
+  platform::NamedLock* lock = nullptr;
+  uint32_t object = 0;
+  uint32_t nextOffset = 0;
+};
+
+// The read parked in the context. The caller holds parkedMutex.
+ParkedRead ParkedReadOf(const EventContext& context) {
+  return {context.parkedLock, context.parkedObject, context.parkedOffset};
+}
+
+// Empties and releases the parked lock. The caller holds parkedMutex.
+int32_t ReleaseParkedUnderMutex(EventContext& context) {
+  platform::NamedLock* parked = context.parkedLock;
+  if (parked == nullptr) return kEmptyLockHandle;
+  context.parkedLock = nullptr;
+  return ReleaseDeviceLock(parked);
+}
+
+}  // namespace
+
 int32_t ReleaseParkedLock(EventContext* context) {
   if (context == nullptr) return kEmptyLockHandle;
   std::lock_guard guard(context->parkedMutex);
-  platform::NamedLock* parked = context->parkedLock;
-  if (parked == nullptr) return kEmptyLockHandle;
-  context->parkedLock = nullptr;
-  return ReleaseDeviceLock(parked);
+  return ReleaseParkedUnderMutex(*context);
 }
 
 void MarkClosing(EventContext* context, bool closing) {
@@ -47,15 +70,34 @@
   delete context;
 }
 
+namespace {
+
+// Gives the ended read's lock back, unless that read finished or moved on
+// while the caller's event function ran: a lock parked then is still in use.
+void ReleaseEndedRead(EventContext& context, const ParkedRead& ended) {
+  std::lock_guard guard(context.parkedMutex);
+  const ParkedRead parked = ParkedReadOf(context);
+  if (parked.lock != ended.lock || parked.object != ended.object ||
+      parked.nextOffset != ended.nextOffset) {
+    return;
+  }
+  ReleaseParkedUnderMutex(context);
+}
+
+}  // namespace
+
 int32_t PTPCLASS_STDCALL EventAdapter(uint32_t flags, uint32_t value1, uint32_t value2,
                                       void* context) {
   auto* events = static_cast<EventContext*>(context);
   if (events == nullptr) return 0;
+  ParkedRead ended;  // stays empty for an event that ends no read
   {
     std::lock_guard guard(events->parkedMutex);
     if (events->runningDepth++ == 0) events->runningOn = std::this_thread::get_id();
+    if ((flags & kEventReleasesParkedLock) != 0) ended = ParkedReadOf(*events);
   }
-  // The caller's function runs before the lock is given back.
+  // The caller's function runs before the lock is given back. Meanwhile the
+  // ended read may leave the context and another one may park.
   const int32_t result = events->eventCallback != nullptr
                              ? events->eventCallback(flags, value1, value2, events->eventUserData)
                              : 0;
@@ -69,7 +111,7 @@
     delete events;
     return result;
   }
-  if ((flags & kEventReleasesParkedLock) != 0) ReleaseParkedLock(events);
+  if (ended.lock != nullptr) ReleaseEndedRead(*events, ended);
   return result;
 }
 
